The legacy JSON tests should cover more of the library's ownership promises. Copying needs pinning for AddObject, AddArray and AddJsonPair on objects, for a pair that outlives its object, and for Raw read and written as a framework value. View invalidation needs pinning for RemovePair, Merge, Clear and a new Raw on objects, and for RemoveValue, Merge and a new Raw on arrays. Scripts should also be seen using a clone after its source is freed. A mistake in any of these means a double free or a read of freed memory. Existing checks must stay.

The legacy JSON wrappers have two ownership rules that older scripts depend on. Whatever is added to a container is stored as a deep copy, and a view into a container turns to no value when its element is freed. The library states both rules for a whole family of operations, so a test that reaches only some of them leaves the others free to drift. Breaking either rule is serious, because the result is a double free or a read of freed memory and not merely a wrong text.

The pair checks show the gap well. At present the test takes a pair with `GetValueAsPair(1)`, confirms that its key is "a" and its value prints "true", and stops there. The object `o` is still intact at that moment, so a pair that merely pointed into `o` would pass just as well as one that owns its value. The difference shows only once the object has been emptied.

So I continue from that point. After `o.Clear()` the object prints `{}`. The pair is then added back with `AddJsonPair` and freed, and the object must print `{"a":true}`. Under the present lines the pair's last observed value is "true" while its source is alive. Under the new ones the same value has to survive first the clearing of its source and then the freeing of the pair itself.

`AddObject` and `AddArray` belong in the same spot, since they take a different wrapper type from `AddPair` and probably follow their own short path into the append. I add a child object and a list, then clear the child and free the list before reading the result. With `{"k":[1]}` as the child, I also let the child add itself under "self" first, which should give `{"k":[1],"self":{"k":[1]}}`. That pins that the copy is made from the state before the append. A null object argument must be stored as JSON null, which the key "none" checks.

The `Raw` property needs a test of its own, because it joins two ownership systems. The library promises that scripts reading `Raw` get a new framework value that is theirs to free, and that writing it stores a copy. If either direction shared the node, both sides would free it. I therefore read the copy, destroy the wrapper, and compare the text that remains; then I write the copy into a fresh object and free the framework value before comparing again.

The sample document for that test contains `2.50` and Turkish letters. I take its text before anything is freed and compare with that, so a copy that normalised the number to `2.5` would fail too. For the framework side I print through `Node()->ToString()`, because the JSON model defines that text directly and the check then does not depend on how the framework face formats its own output.

The kinds matter as well. An object must refuse a framework array, an array must refuse a framework object, and nil must leave an empty container, or no value in the case of the value wrapper. For the refusals I check only that an error is raised, not its wording. The library promises an error there without giving its text, and inventing a message would tie the test to a guess. I also do not claim what the container holds after a refusal.

The C++ side of `Raw` behaves differently on purpose: `SetRaw` on an object takes the node itself, and setting the same node again must not free it. I check the pointer after the first call and the text after the second. A `TVDJSONValue` built from a bare `TJSONNumber` must report that it does not own it, which I can test safely with a number on the stack. One built from another wrapper must own a copy, so it still reads "s" after its source is freed.

For the views, several removal routes share a single expectation, so a table fits better than repeated blocks. Each row names the operation, carries a small captureless lambda that performs it, and states what an unrelated view should show afterwards. A fresh document per row keeps the routes independent, and streaming the row's name into the assertions makes a failure point to the operation.

Every row uses the document `{"a":{"x":[1,2]},"k":5}` with views of "a", of the number 2 inside it, and of "k". After `RemovePair` or a `Merge` that replaces "a", the first two views must have no value while the view of "k" still prints "5". After `Clear` or a new `Raw`, the tree goes as a whole, so the view of "k" prints "null". Having the unrelated view in the table matters, because an implementation that blanked all views on any removal would otherwise look correct.

Duplicate names deserve one extra case. In `{"a":1,"a":2}` removing "a" takes the first pair, so the old view must be blank, while a fresh `GetValue("a")` has to read 2. This shows that invalidation follows the element and not the key.

Arrays have the analogous trap in `RemoveValue`, which takes the last equal element. With two equal objects and the earlier view as the argument, the later view must go blank and the earlier one must still print `{"v":1}`. Merging the array with itself then makes two elements and must leave the earlier view reading the same element. A new `Raw` finally blanks it.

The script test frees `o` and shows that the view `v` prints "null". I take a clone just before that, then ask it for the key 'n' and add the pair `p` to it after `o` is gone. The expected output gains "True" and `{"a":[1,2,{"ad":"Işık"}],"n":7,"k":7}` ahead of "null", and the clone is freed with the rest. I leave script access to `Raw` out of this test, since it would probably depend on the framework classes being registered as well, and that still has to be checked.

Two small helpers in the anonymous namespace keep the new cases short: one parses an array literal and one makes a framework value, both returning an `Own` pointer so that an early exit leaks nothing. I considered scattering single assertions through the older tests, but the `Raw` and removal cases need their own documents and lifetimes, so separate tests read better. The opening comment of the test source should mention `Raw` too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The legacy JSON library: paths, typed reads, copies on add, duplicate keys, files with a
 // byte-order mark, the guards against huge and deeply nested texts, views that outlive their
-// container, and the classes as scripts see them.
+// container, Raw with the values it gives and takes, and the classes as scripts see them.
 
 #include "FileSizeLimit.h"
 #include "Vd.ComponentFamilies.h"
@@ -30,6 +30,18 @@
 Own<TVDJSONObject> Obj(const char *json)
 {
     return Own<TVDJSONObject>(TVDJSONObject::CreateFromJSON(QString::fromUtf8(json)));
+}
+
+// The same for a text that is a JSON array.
+Own<TVDJSONArray> Arr(const char *json)
+{
+    return Own<TVDJSONArray>(TVDJSONArray::CreateFromJSON(QString::fromUtf8(json)));
+}
+
+// A framework JSON value in a tree of its own, as scripts assign it to Raw.
+Own<TVdJSONFace> FrameworkValue(const char *json)
+{
+    return Own<TVdJSONFace>(TVdJSONFace::ParseJSONValue(QString::fromUtf8(json)));
 }
 
 // The message a call raises; empty when it raises nothing.
@@ -155,6 +167,25 @@
     Own<TVDJSONPair> pair(o.GetValueAsPair(1));
     EXPECT_EQ(pair->Key(), "a");
     EXPECT_EQ(Own<TVDJSONValue>(pair->Value())->ToString(), "true");
+    // The pair owns its value: it outlives the object's content, and the object it is added to
+    // outlives the pair.
+    o.Clear();
+    EXPECT_EQ(o.ToJSONString(), "{}");
+    o.AddJsonPair(pair.get());
+    pair.reset();
+    EXPECT_EQ(o.ToJSONString(), R"({"a":true})");
+
+    // Objects and arrays are copied whole, also into themselves; a null pointer is JSON null.
+    Own<TVDJSONObject> child = Obj(R"({"k":[1]})");
+    child->AddObject("self", child.get());
+    EXPECT_EQ(child->ToJSONString(), R"({"k":[1],"self":{"k":[1]}})");
+    Own<TVDJSONArray> list = Arr("[2]");
+    o.AddObject("o", child.get());
+    o.AddArray("l", list.get());
+    o.AddObject("none", nullptr);
+    child->Clear();
+    list.reset();
+    EXPECT_EQ(o.ToJSONString(), R"({"a":true,"o":{"k":[1],"self":{"k":[1]}},"l":[2],"none":null})");
 
     // Merge: the other object's values win and move to the end; merging with itself is safe.
     const Own<TVDJSONObject> x = Obj(R"({"k":1,"m":2,"n":3})");
@@ -267,6 +298,61 @@
     TVDJSONArray top;
     EXPECT_EQ(ErrorOf([&] { top.AddArray(&outer); }), "JSON nesting is deeper than 1000 levels");
     EXPECT_EQ(top.Count(), 0);
+}
+
+TEST(LegacyJSON, RawGivesAndTakesCopies)
+{
+    auto doc = Obj(R"({"a":[1,{"ad":"Işık"}],"n":2.50})");
+    const QString text = doc->ToJSONString();
+    // The framework value is the caller's own, so it stays whole when the wrapper goes.
+    Own<TVdJSONFace> given(doc->RawCopy());
+    ASSERT_NE(given.get(), nullptr);
+    doc.reset();
+    EXPECT_EQ(given->Node()->ToString(), text);
+    // Writing copies as well: the wrapper outlives the value it was given.
+    TVDJSONObject o;
+    o.SetRawCopy(given.get());
+    given.reset();
+    EXPECT_EQ(o.ToJSONString(), text);
+
+    // A container refuses a value of the wrong kind; nil empties it.
+    EXPECT_FALSE(ErrorOf([&] { o.SetRawCopy(FrameworkValue("[1]").get()); }).isEmpty());
+    o.SetRawCopy(nullptr);
+    EXPECT_EQ(o.ToJSONString(), "{}");
+    TVDJSONArray a;
+    a.SetRawCopy(FrameworkValue("[1,[2]]").get());
+    EXPECT_EQ(a.ToJSONString(), "[1,[2]]");
+    EXPECT_FALSE(ErrorOf([&] { a.SetRawCopy(FrameworkValue("{}").get()); }).isEmpty());
+    a.SetRawCopy(nullptr);
+    EXPECT_EQ(a.Count(), 0);
+
+    // A value wrapper may hold nothing, which reads as nil and is what nil writes.
+    TVDJSONValue v;
+    EXPECT_EQ(Own<TVdJSONFace>(v.RawCopy()).get(), nullptr);
+    v.SetRawCopy(FrameworkValue("7").get());
+    EXPECT_EQ(v.AsInteger(), 7);
+    v.SetRawCopy(nullptr);
+    EXPECT_EQ(v.Raw(), nullptr);
+
+    // From C++ an object takes the node itself; given the node it already has, it keeps it.
+    auto node = std::make_unique<TJSONObject>();
+    node->AddPair("k", 5);
+    TJSONObject *raw = node.release();
+    o.SetRaw(raw);
+    EXPECT_EQ(o.Raw(), raw);
+    o.SetRaw(raw);
+    EXPECT_EQ(o.ToJSONString(), R"({"k":5})");
+
+    // A wrapper around a bare node does not own it; one made from another wrapper owns a copy.
+    TJSONNumber number(5);
+    TVDJSONValue bare(&number);
+    EXPECT_FALSE(bare.Owned());
+    EXPECT_EQ(bare.AsInteger(), 5);
+    Own<TVDJSONValue> source(TVDJSONValue::Str("s"));
+    TVDJSONValue copy(source.get());
+    source.reset();
+    EXPECT_TRUE(copy.Owned());
+    EXPECT_EQ(copy.AsString(), "s");
 }
 
 TEST(LegacyJSON, ViewsTurnToNothingWhenTheirElementGoes)
@@ -319,6 +405,54 @@
     // no trace of it, or it would write to freed memory.
     Own<TVDJSONValue>(a.GetItem(0));
     a.Clear();
+}
+
+TEST(LegacyJSON, RemovalsBlankTheViewsOfWhatTheyFree)
+{
+    // Each way frees "a". The last column is what a view of the unrelated "k" shows afterwards:
+    // its number while only "a" went, "null" when the whole content did.
+    const struct {
+        const char *name;
+        void (*drop)(TVDJSONObject &);
+        const char *other;
+    } ways[] = {
+        {"RemovePair", [](TVDJSONObject &o) { o.RemovePair("a"); }, "5"},
+        {"Merge", [](TVDJSONObject &o) { o.Merge(Obj(R"({"a":0})").get()); }, "5"},
+        {"Clear", [](TVDJSONObject &o) { o.Clear(); }, "null"},
+        {"SetRaw", [](TVDJSONObject &o) { o.SetRaw(new TJSONObject); }, "null"},
+        {"SetRawCopy", [](TVDJSONObject &o) { o.SetRawCopy(nullptr); }, "null"},
+    };
+    for (const auto &way : ways) {
+        const Own<TVDJSONObject> o = Obj(R"({"a":{"x":[1,2]},"k":5})");
+        Own<TVDJSONValue> branch(o->GetValue("a"));
+        Own<TVDJSONValue> inner(branch->GetValueByPath("x[1]"));
+        Own<TVDJSONValue> other(o->GetValue("k"));
+        ASSERT_EQ(inner->AsInteger(), 2) << way.name;
+        way.drop(*o);
+        EXPECT_EQ(branch->Raw(), nullptr) << way.name;
+        EXPECT_EQ(inner->Raw(), nullptr) << way.name;
+        EXPECT_EQ(other->ToString(), way.other) << way.name;
+    }
+
+    // Of two pairs with one name the first goes; the name then leads to the second.
+    const Own<TVDJSONObject> twice = Obj(R"({"a":1,"a":2})");
+    Own<TVDJSONValue> first(twice->GetValue("a"));
+    twice->RemovePair("a");
+    EXPECT_EQ(first->Raw(), nullptr);
+    EXPECT_EQ(Own<TVDJSONValue>(twice->GetValue("a"))->AsInteger(), 2);
+
+    // RemoveValue frees the later of two equal elements, so only the later view goes blank.
+    const Own<TVDJSONArray> a = Arr(R"([{"v":1},{"v":1}])");
+    Own<TVDJSONValue> early(a->GetItem(0));
+    Own<TVDJSONValue> late(a->GetItem(1));
+    a->RemoveValue(early.get());
+    EXPECT_EQ(late->Raw(), nullptr);
+    EXPECT_EQ(early->ToString(), R"({"v":1})");
+    a->Merge(a.get()); // appends, so the elements already there stay
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(early->ToString(), R"({"v":1})");
+    a->SetRaw(new TJSONArray);
+    EXPECT_EQ(early->Raw(), nullptr);
 }
 
 namespace {
@@ -367,10 +501,14 @@
         p = TVDJSONPair.Create('k', n);
         pv = p.Value;
         Out(p.Key + '=' + pv.ToString);
+        c = o.Clone;
         o.Free;
+        Out(c.HasKey('n'));
+        c.AddJsonPair(p);
+        Out(c.ToJSONString);
         Out(v.ToString);
         try TVDJSONArray.CreateFromJSON('{}'); except Out(LastError()); }
-        v.Free; n.Free; arr.Free; f.Free; p.Free; pv.Free;
+        v.Free; n.Free; arr.Free; f.Free; p.Free; pv.Free; c.Free;
     })"));
     try {
         scripter.Compile();
@@ -382,5 +520,6 @@
     }
     EXPECT_EQ(out, QStringList({QString::fromUtf8("Işık"),
                                 QString::fromUtf8(R"([{"a":[1,2,{"ad":"Işık"}],"n":7},2.5])"), "False", "k=7",
+                                "True", QString::fromUtf8(R"({"a":[1,2,{"ad":"Işık"}],"n":7,"k":7})"),
                                 "null", "Invalid JSON array"}));
 }
